The Value tests leave some kinds of held value unpinned. `Value::reset` has no test, although it promises to switch a Value to any kind and to do nothing when the kind is already right. Only four of the thirteen kind numbers are fixed, so swapping two neighbouring kinds could go unnoticed. Assigning a long long, unsigned long long, unsigned int or double is never checked for the kind it produces. Please cover reset between every pair of kinds, the number of every kind, and those four assignments, so that a mistake in one kind shows up by name.

The weakness is uneven coverage across the kinds of `Value`. The enum has thirteen kinds, and each one except `NONE` has its own slot in the class, so a mistake can easily affect a single kind and leave the others correct. Tests that sample a few kinds do not guard against that. I want the checks that concern the kind itself to go through all of them.

The numbering check shows the problem most clearly. `KindsNumbered` fixes `NONE` at 0, `INTEGER` at 4, `STRING` at 9 and `INT_KEY_MAP` at 12. Suppose someone swaps `LONG` and `ULONG`, which have the numbers 2 and 3. The four assertions still see 0, 4, 9 and 12, so they pass. The comment above the test says that the other tests use the names alone, so they would not notice the swap either.

`reset` is a larger gap, because no test calls it. The header says that it changes the kind, releases the old text or container, and does nothing when the Value already has the requested kind. It also says that only the current kind's slot is non-zero, so a scalar reached by `reset` should read as zero. For texts and containers I infer that the new one is empty. The getters that hand out a container do not test the kind, so a caller depends on `reset` having really made one.

I put the kinds in one table, `kindCases`, with one row per kind in the order of the enum. Each row has a name, the `Value::Type`, a Value called `held` with some content, and a Value called `fresh` that shows what `reset` must leave when it arrives from another kind. This matches the table style that the file already uses for conversions. The alternative is to add a kind column to `conversionCases`, but that table has several rows for some kinds and its order follows the getters' special cases. Every row there would need changing, and the position of a row would still say nothing about the number of its kind.

With the table in place, the numbering test counts rows and compares the count with the number of the row's kind. After the swap of `LONG` and `ULONG`, the row for `LONG` is at position 2 while its enumerator is 3, so the assertion fails with the trace `LONG`. I keep the four literal assertions, since they state the numbers directly and do not depend on the order of the table. The same loop checks that `held` really has the kind its row claims. Without that check, a wrong literal suffix in the table could make the reset test exercise one kind twice and another not at all.

The reset test runs every kind against every kind, which gives 169 pairs. That is cheap, because each pair copies a small Value, resets it and makes one comparison. Testing only resets that start from `NONE` would be shorter, but it would miss the release of an old text or container, which is where a leak or a double release would occur. An ordinary run does not detect a leak, but under a sanitizer these pairs give it the paths it needs.

The direction of the comparison needs care. Map equality does not compare sizes: a left map whose entries all occur on the right counts as equal. If the kind stays the same, the danger is losing content, so `from.held` has to stand on the left. An emptied map on the left would equal any map of its kind, and the test would pass wrongly. If the kind changes, the danger is content that should not be there, so `v` stands on the left and is compared with the empty `to.fresh`.

Two inputs show both branches. Resetting the `MAP` row's Value, which holds the entry `a` with 9, to `MAP` must leave that entry, and `from.held == v` is false if it is gone. Resetting the same Value to `INTEGER` must give an INTEGER holding 0, because `to.fresh` is `Value(0)`. An INTEGER holding 9 would fail, and so would a Value that is still a map, since equality also distinguishes kinds.

The assignment test needs only a short extension. `v` takes 7 and becomes `INTEGER`, then takes `2.5f` and becomes `FLOAT`. I add 7u, 7LL, 7ull and 2.5 between those two, and expect `UNSIGNED`, `LONG`, `ULONG` and `DOUBLE`. The literal suffixes choose the overload, so each line exercises its own `operator=`. Going through the table here would not help, because assigning a `held` Value uses the copy assignment and not the scalar overloads.

The opening comment of the file should mention reset and say which tests the new table drives, so that someone adding a kind knows where its row belongs. No production code has to change. I expect the new checks to pass against the present class, and a failure would mean that `reset` departs from what its header promises. Each failure in the table-driven loops carries the name of the kind, or of both kinds for a reset.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of netlib::Value: what each getter returns for each kind of held value,
- * and how construction, assignment, equality and description work. The conversion and equality
- * tests run tables of named cases, so a new rule there is usually a new row. The assignment tests
+ * and how construction, assignment, reset, equality and description work. The conversion and
+ * equality tests run tables of named cases, so a new rule there is usually a new row. A table with
+ * one row per kind drives the numbering and reset tests. The assignment tests
  * concentrate on ownership: copies must be deep, a moved-from Value becomes NONE, and a source may
  * live inside the very container that the assignment replaces. Several of those cases hold
  * references into a Value's own storage, so their order of statements matters.
@@ -118,6 +119,34 @@
     };
 }
 
+// One row per kind, in the order of the enum.
+struct KindCase {
+    const char* name;
+    Value::Type type;
+    Value held;
+    // What reset must leave when it changes another kind into this one.
+    Value fresh;
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {
+        {"NONE", Value::Type::NONE, Value(), Value()},
+        {"BYTE", Value::Type::BYTE, Value(static_cast<unsigned char>(9)), Value(static_cast<unsigned char>(0))},
+        {"LONG", Value::Type::LONG, Value(9LL), Value(0LL)},
+        {"ULONG", Value::Type::ULONG, Value(9ull), Value(0ull)},
+        {"INTEGER", Value::Type::INTEGER, Value(9), Value(0)},
+        {"UNSIGNED", Value::Type::UNSIGNED, Value(9u), Value(0u)},
+        {"FLOAT", Value::Type::FLOAT, Value(9.5f), Value(0.0f)},
+        {"DOUBLE", Value::Type::DOUBLE, Value(9.5), Value(0.0)},
+        {"BOOLEAN", Value::Type::BOOLEAN, Value(true), Value(false)},
+        {"STRING", Value::Type::STRING, Value("text"), Value("")},
+        {"VECTOR", Value::Type::VECTOR, Value(ValueVector{Value(9)}), Value(ValueVector{})},
+        {"MAP", Value::Type::MAP, Value(ValueMap{{"a", Value(9)}}), Value(ValueMap{})},
+        {"INT_KEY_MAP", Value::Type::INT_KEY_MAP, Value(ValueMapIntKey{{9, Value(9)}}), Value(ValueMapIntKey{})},
+    };
+}
+
 // Compares exactly, without a tolerance. Float arguments widen to double without loss, so two
 // floats match here only if they matched as floats.
 void expectSameFloat(double expected, double actual, const char* what, const char* name)
@@ -195,6 +224,13 @@
     EXPECT_EQ(4, static_cast<int>(Value::Type::INTEGER));
     EXPECT_EQ(9, static_cast<int>(Value::Type::STRING));
     EXPECT_EQ(12, static_cast<int>(Value::Type::INT_KEY_MAP));
+    // The position of a row in the table is the number of its kind.
+    int number = 0;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(number++, static_cast<int>(c.type));
+        EXPECT_EQ(c.type, c.held.getType());
+    }
     // The shared null objects must stay empty, since a change to one would be seen by everything
     // that refers to it.
     EXPECT_EQ(Value::Type::NONE, Value::Null.getType());
@@ -328,6 +364,14 @@
     Value v("text");
     v = 7;
     EXPECT_EQ(Value::Type::INTEGER, v.getType());
+    v = 7u;
+    EXPECT_EQ(Value::Type::UNSIGNED, v.getType());
+    v = 7LL;
+    EXPECT_EQ(Value::Type::LONG, v.getType());
+    v = 7ull;
+    EXPECT_EQ(Value::Type::ULONG, v.getType());
+    v = 2.5;
+    EXPECT_EQ(Value::Type::DOUBLE, v.getType());
     v = 2.5f;
     EXPECT_EQ(Value::Type::FLOAT, v.getType());
     v = static_cast<unsigned char>(9);
@@ -342,6 +386,21 @@
     EXPECT_TRUE(vec.empty());
     v.clear();
     EXPECT_EQ(Value::Type::NONE, v.getType());
+}
+
+TEST(ValueReset, EveryKindToEveryKind)
+{
+    const std::vector<KindCase> kinds = kindCases();
+    for (const KindCase& from : kinds) {
+        for (const KindCase& to : kinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Value v(from.held);
+            v.reset(to.type);
+            // Map equality ignores extra entries on the right. The same kind must lose nothing, so
+            // held stands on the left there; a changed kind must start empty, so v does.
+            EXPECT_TRUE(from.type == to.type ? from.held == v : v == to.fresh);
+        }
+    }
 }
 
 TEST(ValueEquality, Rules)
